Parsing a JSON document walks its text in full before the parser sees any of it, and part of that walk is a hand-written copy of the rules for strings and escapes that the parser applies again afterwards. This is wasted work on large documents, and two readings of the same syntax have to be kept in agreement. We want the nesting limit enforced while the document is being parsed, without a separate bracket scan. What is accepted and refused must not change: the same depth limit, NUL bytes still refused, and the last of duplicate keys still winning.

Today `Json::parse` goes over the text three times. `passesPreScan` first searches it for a NUL byte, then loops over every character to count open brackets, and only after both does nlohmann-json parse it. The bracket loop is the costly part of the preparation, because it branches on each character and carries three pieces of state: `depth`, `inString` and `escaped`.

The loop needs that state because a bracket inside a string is plain text. So it has to recognise quotes, backslashes and escaped quotes, which is a small lexer of its own. The real lexer does the same job a moment later. The two agree now, but the agreement rests on careful reading, and the comment about surplus closers taking the depth below zero shows how much argument the loop needs in order to be trusted.

The cause is that `nlohmann::json::parse`, as called here, returns only a finished value. It is given nothing that would let us stop it at a certain depth, so the limit has to be checked from outside, on the raw text. If we receive the parser's events instead, the depth is simply the number of containers open at that moment, and the parser has already decided which brackets are real.

The library offers this directly through `sax_parse` and the `json_sax` interface. Each handler returns a `bool`, and a false result stops the parse. I therefore write `TreeBuilder`, which implements that interface, builds the tree and refuses a container that would go beyond the limit. Deriving from `json_sax` rather than writing a free-standing class lets the compiler check every handler signature through `override`.

A smaller step would be to keep `nlohmann::json::parse` and pass a callback in place of the `nullptr` argument. I do not choose it, because that callback filters: a false result discards a value and parsing continues. I would need a flag on the side to tell a refused document from a filtered one, and the rest of a hopeless document would still be read. Walking the finished tree to measure its depth would be worse, since it adds a pass and measures only after everything has been built.

The builder keeps a vector `_open` of pointers to the containers that are still open, and `_member`, a pointer to the object slot that the last key selected. A new value becomes the root when nothing is open, goes to the end of the array when the innermost container is an array, and otherwise goes into `_member`. A nested object overwrites `_member` with its own keys, which is harmless, because after it closes, the outer object must report a new key before its next value.

Raw pointers into a growing tree need justification. An array may move its elements when it grows, but an array gains no element while one of its children is open, so every pointer in `_open` stays valid for as long as it is on the stack. The root is a member of the builder, and the builder stays in place inside `parse`. The root is moved out only after `sax_parse` has succeeded.

The limit has to mean exactly what it means now. For a text of 513 opening square brackets, the present loop raises `depth` to 513 on the last one, finds it greater than 512 and returns false. In the builder, the 513th `start_array` finds `_open.size()` at 512, which is not below the limit, so it returns false and `sax_parse` does too. With 512 brackets and their closers, the last opening finds a size of 511 and is let through, as it is today.

Strings show the gain most clearly. For `{"a":"[\"["}` the present loop enters the string, skips the first bracket, notes the backslash, passes over the escaped quote, skips the second bracket and leaves the string at the real closing quote, with `depth` at 1 throughout. Under the new code the builder receives one object, the key `a`, one string value and the end of the object. The brackets in the string never reach it, so it needs no rule for them.

Duplicate keys deserve a careful look, because I now own that behaviour. For `{"a":1,"a":[2]}` the first key creates the slot and 1 goes into it. The second key finds the same slot, and the new array replaces the 1 before the 2 is added to it. The result holds a single member `a` with the value `[2]`, so the last one wins, as the class promises today.

The NUL check has to stay in front. nlohmann-json takes a NUL byte outside a string as the end of the input, so the digit 1 followed by a NUL byte would otherwise be accepted as the number 1, where it is refused now. No event could tell the builder that this happened. So I move the search into `parse` with its reason beside it. It remains a pass over the bytes, but a simple search for one character that needs no JSON syntax.

Errors keep their shape. `parse_error` returns false, so bad syntax, trailing text after the value and a number too large for a double all end in `std::nullopt` without an exception from the library. The surrounding `try` still matters, because the builder allocates and a failed allocation would pass through `sax_parse`. `is_discarded` is no longer needed, as the result of `sax_parse` says whether the root is usable. The `binary` handler has to exist for the interface but is never reached from JSON text, so it returns false.

One cost moves. A document nested too deeply is refused today before any value is built, while the builder will have made the tree down to the limit and then thrown it away. That wasted work covers only the part already read, and it happens only for documents that are refused. In exchange, accepted documents no longer pay for the bracket loop, and a syntax error near the start no longer waits for that loop to reach the end of the text. Callers such as the nib loader take the optional result and need no change.

The tests should pin both sides of the limit, for arrays, for objects and for a mix of the two, and should include many sibling containers at a shallow level, since closing one must free its level. They should also cover brackets and escaped quotes inside strings, a repeated key whose second value is a container, a NUL byte after a complete value, and integers at the signed and unsigned ends, which reach the builder through different handlers. The existing parse benchmark is the place to measure the speed. I expect a gain on large documents, but that still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into read-only JSON values and gives typed access to them. Parsing scans the raw
- * bytes first, then hands them to nlohmann-json and puts the result under a shared root. Each
+ * Turns bytes into read-only JSON values and gives typed access to them. Parsing builds the
+ * value from the events of nlohmann-json's parser and puts it under a shared root. Each
  * value holds that root and a pointer to its own node, so taking a member or element copies no
  * JSON, and the result outlives the value it came from.
  */
@@ -10,56 +10,94 @@
 
 namespace {
 
-// One pass before parsing: nesting is bounded so a hostile document cannot exhaust the stack,
-// and a NUL byte (never valid JSON) is refused because nlohmann-json reads it as end of input.
-bool passesPreScan(std::string_view bytes, int maxDepth) {
-    if (bytes.find('\0') != std::string_view::npos)
+// Builds the value from the parser's events. Nesting is bounded so a hostile document cannot
+// exhaust the stack of code that walks the value; a handler that returns false stops the parser.
+class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TreeBuilder(std::size_t maxDepth) : _maxDepth(maxDepth) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, so the parser never reports one here.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    // A repeated key selects the earlier member, and the value that follows replaces it.
+    bool key(string_t& name) override {
+        _member = &(*_open.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
         return false;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : bytes) {
-        // Brackets inside a string do not count towards the depth. A backslash makes the next
-        // character plain, so an escaped quote does not end the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
+    }
+
+    nlohmann::json takeRoot() { return std::move(_root); }
+
+private:
+    nlohmann::json* place(nlohmann::json value) {
+        if (_open.empty()) {
+            _root = std::move(value);
+            return &_root;
         }
-        switch (c) {
-        case '"': inString = true; break;
-        case '[':
-        case '{':
-            // With a limit of 512, the 512th open bracket passes and the 513th is refused.
-            if (++depth > maxDepth)
-                return false;
-            break;
-        case ']':
-        // Surplus closers can take the depth below zero, but the parser stops at the first of
-        // them, before any nesting that follows.
-        case '}': --depth; break;
-        default: break;
+        auto& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
         }
+        *_member = std::move(value);
+        return _member;
     }
-    return true;
-}
+
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // With a limit of 512, the 512th open container passes and the 513th is refused.
+    bool open(nlohmann::json container) {
+        if (_open.size() >= _maxDepth)
+            return false;
+        _open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        _open.pop_back();
+        return true;
+    }
+
+    std::size_t _maxDepth;
+    nlohmann::json _root;
+    // The open containers, outermost first. An array gains no element while a child of it is
+    // open, so the pointers stay valid.
+    std::vector<nlohmann::json*> _open;
+    // Where the value after the last key goes.
+    nlohmann::json* _member { nullptr };
+};
 
 }  // namespace
 
 std::optional<Json> Json::parse(std::string_view bytes) {
-    if (!passesPreScan(bytes, kMaxDepth))
+    // A NUL byte is never valid JSON, but nlohmann-json reads it as end of input and would
+    // accept whatever stands before it.
+    if (bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
     try {
-        // The final false makes a syntax error come back as a discarded value instead of an
-        // exception; the catch is for anything else, such as a failed allocation.
-        auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (value.is_discarded())
+        // The builder makes a syntax error come back as false instead of an exception; the
+        // catch is for anything else, such as a failed allocation.
+        TreeBuilder builder(kMaxDepth);
+        if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &builder))
             return std::nullopt;
-        return Json(std::move(value));
+        return Json(builder.takeRoot());
     } catch (const std::exception&) {
         return std::nullopt;
     }
